When building a record fails because a variable-length column has no value, the error says only "record value missing", so on a wide table nobody can tell which column is at fault. The message should name the column, and an oversized record should not be reported as a missing value.

edb_record_build asks edb_record_size for the size and treats 0 as failure. It then reports EDB_ERR_INTERNAL with the fixed text "record value missing" and returns null. That text drops the column name, although the table and the values array are both at hand. It also assumes a single cause. A size of 0 probably also stands for a total above the limit that edb_record_size accepts, and in that case the message is simply wrong.

I want to find the column only after the failure. Letting edb_record_size hand back the column would change a signature that the header declares, and its callers need only the number and the width class. A small helper next to valueFor can go through the columns and return the first variable one whose resolved value is null. Going through valueFor matters because EDB_VALUE_DEFAULT on a column without a stored default also resolves to null, and that column should be named too. If the helper finds no such column, the remaining explanation is size, so the text becomes "record too large". The error code and the null result stay as they are.

Take a table with the VARCHAR columns NAME and NOTE, where NOTE is passed as null. Today the text is "record value missing"; afterwards it is "record value missing: NOTE". If both are null, the helper reports NAME, because it walks t->columns in declaration order, which is the order a user knows from the table definition. A null in a fixed-size column must not be blamed, so the helper skips columns for which isVariable is false.

The extra walk runs only on the failing path, so successful builds cost the same. Anything that compares the whole old text would notice the longer message, though the old wording remains its prefix. A test should pin the named column for a plain null and for EDB_VALUE_DEFAULT without a default, and it should include a null fixed column beside the missing variable one.

@@ -42,6 +42,15 @@
 {
     const void* v = values[column];
     return v == EDB_VALUE_DEFAULT ? t->columns[size_t (column)].defaultValue : v;
+}
+
+// The first variable column in declaration order whose value is missing, or null when each has
+// one. Fixed columns do not count: a record can be built without their values.
+const edb_Column* missingColumn (const edb_Table* t, const void* const* values)
+{
+    for (size_t i = 0; i < t->columns.size(); ++i)
+        if (isVariable (t->columns[i]) && valueFor (t, values, int32_t (i)) == nullptr) return &t->columns[i];
+    return nullptr;
 }
 
 uint32_t varLength (const void* v) { return uint32_t (edb_str_TotalLength (static_cast<const uint8_t*> (v))); }
@@ -237,7 +246,15 @@
 {
     uint32_t widthClass = 0;
     const uint32_t size = edb_record_size (t, values, &widthClass);
-    if (size == 0) { edb_rt_Error (t->context, EDB_ERR_INTERNAL, "record value missing"); return nullptr; }
+    if (size == 0)
+    {
+        // Either a variable column has no value or the record would exceed the size limit.
+        if (const auto* c = missingColumn (t, values))
+            edb_rt_Error (t->context, EDB_ERR_INTERNAL, ("record value missing: " + c->name).c_str());
+        else
+            edb_rt_Error (t->context, EDB_ERR_INTERNAL, "record too large");
+        return nullptr;
+    }
     uint8_t* r = nullptr;
     uint32_t block = 0, slot = 0;
     if (store != nullptr)
